The tests for blending two pixels at once check little beyond colours in range. When a pair is declined they skip it, so nothing checks that the output is left unwritten, and nothing says which pairs must be taken and which declined. Backdrops outside 0..1 never reach the paired Hue, Saturation, Color and Luminosity blends. Please cover the clip's different lane combinations, including zero divisors and a lane that clips on both sides, with the lanes in either order. Out-of-range backdrops should either match the one-pixel blend bit for bit or be declined with nothing written.

The paired functions make a two-sided promise. A pair that is taken gives each lane the bits of the one-pixel function, and a pair that is declined returns false with nothing written. The present tests check the first half well and the second half hardly at all, although a caller that falls back to the one-pixel path depends on both.

In the `SetLumFromPair` sweep, `out` is declared without a value, and a false return goes straight to `continue`. If the function wrote half a result before declining, the loop would not notice. The same shape appears in the `NonSeparableBlendedPair` sweep, where `if (!op.pair(b, source, &out)) continue;` also drops the case without looking at it.

In the second sweep the skip can never happen while the test passes, because `EXPECT_EQ(paired, kPairs)` demands that no pair is declined. That is right for colours in range, but it means that no declining pair is tried through the four blends. The first sweep uses 8-bit colours and target luminances in range, so it probably declines nothing either.

The first step is to make a decline observable. I fill both lanes with a recognisable colour, `kUnwritten`, which is 7 in every channel, before each call. `ExpectLanes` then compares bits in both outcomes: against the one-pixel results if the pair was taken, and against `kUnwritten` if it was declined. A clipped colour has its extreme channel at 0 or 1 but for rounding, so a real result cannot be mistaken for 7 in every channel.

Random sweeps are weak at saying which outcome is required. A function that declined every clipping pair would still satisfy a check that reads "matches or is declined". So I want a small table in which each row names the two shifts and states whether the pair must be taken. It covers no clip, both lanes below 0, both above 1, one lane clipping beside one that does not, and one lane clipping each way.

Take `kSource`, whose luminance is 0.362, shifted to 0.1. The shifted colour is about (0.638, -0.162, 0.038), so it clips below 0. Beside it, `kBackdrop` goes from 0.363 to 0.9 and becomes about (0.737, 0.937, 1.137), which clips above 1. This pair must be taken, with each lane using its own divisor. Today such a pair may come up by chance in the `SetLumFromPair` sweep, but no test names it and that sweep does not require it to be taken; in the table a false return fails the row.

For the declining side, take black shifted to luminance -3. The shifted colour is a grey at -3, its luminance is exactly -3, and the divisor is 0. The one-pixel function returns black here, while the pair must return false. If such a pair entered the present loop, it would simply be skipped. With the new helper, both lanes must still read (7, 7, 7), and the table requires the false return. A grey at 1.5 does the same at the other end.

The zero divisor needs a case in the opposite direction as well. Black shifted to luminance 0 does not clip, yet its largest channel minus its luminance is 0. Next to a lane that does clip, that zero belongs to a lane whose quotient is never used, so the pair must still be taken. A check that forgot to mask the divisor by the clipping lanes would decline it, and the rows pairing `below` and `above` with `black` catch that.

The colour (2, -1, 0.5) has a luminance of 0.068 and is kept at that luminance, so it lies outside the range on both sides at once. The pair form computes one factor per lane and cannot express two clips in sequence, so a decline is the only correct answer. I put it beside a lane that stays inside and beside one that clips below 0, because the second row has both lanes low and could be mistaken for the simple case.

Each row runs twice, with the lanes swapped. A mistake in a lane mask often affects only one position, and a table that always put the interesting colour in lane 0 would miss half of those mistakes. Swapping in the loop is cheaper than writing every row twice.

For the four blends I add a second sweep over backdrops that are greys outside the range, colours inside it, or colours with channels from -2 to 3. The grey levels are -3, -0.5, 1.5 and 3. The grey at -0.5 matters because its divisor is a rounding error rather than 0, so it has to go through the division and still match bit for bit. All these values are finite, which respects the rule that pairs hold no NaN.

That sweep also has to prove that it meets both outcomes, so it requires at least one pair taken and at least one declined for each op. Color is the awkward one, because it shifts the source and not the backdrop, and a coloured source in range keeps a nonzero divisor. Every fourth source is therefore black: over a grey at -3 it reaches the zero divisor. Hue and Saturation get declines from grey backdrops, Hue also from wide colours, and Luminosity gets them mostly from wide colours that leave the range on both sides.

I considered a separate test for the out-of-range blends, but the table of ops with their paired and one-pixel functions is local to the existing test, so a second test would need a copy of it or a move. Running the new sweep inside the same loop over ops keeps one table. It draws from its own generator, `wideRng`, so the existing sweep keeps the colours it has today, and the strict `paired` count for in-range colours stays as it is.

The lane comparison is written out twice today with different messages, and the new cases would make it four. Moving it into `ExpectLanes` gives every case the same bitwise check, still one expectation per channel, with a message that names the colours, the lane and whether the pair was declined. `SameBits` and the other helpers go inside the unnamed namespace with the rest of the file's helpers. They stay under `VEXA_LUM_PAIRS`, since a build without the paired functions has no use for them.

@@ -1,6 +1,7 @@
 // Pixel blends: the four non-separable modes with their luminance and
 // saturation operations, the clip, the zero divisors float layers can reach,
-// and the hand-off to the separable modes.
+// the hand-off to the separable modes, and the blends of two pixels at once,
+// which match the one-pixel ones or decline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -336,10 +337,84 @@
     }
 }
 
-}  // namespace
-
 #if defined(VEXA_LUM_PAIRS)
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both lanes hold this before a call; a declined pair must leave it there.
+const Rgb kUnwritten = {7, 7, 7};
+
+RgbPair MakePair(const Rgb& c0, const Rgb& c1) {
+    return RgbPair{DoublePair{c0.red, c1.red}, DoublePair{c0.green, c1.green},
+                   DoublePair{c0.blue, c1.blue}};
+}
+
+// A pair that was taken holds, lane by lane, the bits of the one-pixel
+// results; a declined one still holds kUnwritten.
+void ExpectLanes(const RgbPair& out, bool taken, const Rgb& alone0, const Rgb& alone1,
+                 const std::string& what) {
+    for (int lane = 0; lane < 2; ++lane) {
+        const Rgb& expected = !taken ? kUnwritten : lane == 0 ? alone0 : alone1;
+        const std::string where =
+            what + (taken ? ", lane " : ", declined, lane ") + std::to_string(lane);
+        EXPECT_TRUE(SameBits(out.red[lane], expected.red)) << where << ": red";
+        EXPECT_TRUE(SameBits(out.green[lane], expected.green)) << where << ": green";
+        EXPECT_TRUE(SameBits(out.blue[lane], expected.blue)) << where << ": blue";
+    }
+}
+
+// Shifts two colours together and checks the lanes; whether the pair was taken.
+bool ShiftsAsPair(const Rgb& c0, double l0, const Rgb& c1, double l1, const std::string& name) {
+    RgbPair out = MakePair(kUnwritten, kUnwritten);
+    const bool taken = SetLumFromPair(MakePair(c0, c1), DoublePair{Lum(c0), Lum(c1)},
+                                      DoublePair{l0, l1}, &out);
+    std::ostringstream what;
+    what << name << ": " << c0 << " to luminance " << l0 << " and " << c1 << " to " << l1;
+    ExpectLanes(out, taken, SetLumFrom(c0, Lum(c0), l0), SetLumFrom(c1, Lum(c1), l1), what.str());
+    return taken;
+}
+
+// Which pairs are taken and which declined, for the ways two lanes can meet
+// in the clip, each with the lanes in either order.
+TEST(SetLumFromPair, LanesMeetingInTheClip) {
+    struct Shift {
+        Rgb c;
+        double l;
+    };
+    const Shift inside = {kBackdrop, 0.5};  // (0.337, 0.537, 0.737)
+    const Shift below = {kSource, 0.1};     // (0.638, -0.162, 0.038)
+    const Shift above = {kBackdrop, 0.9};   // (0.737, 0.937, 1.137)
+    const Shift black = {{0, 0, 0}, 0.0};   // no clip, though its divisor would be 0
+    const Shift bothSides = {{2, -1, 0.5}, 0.068};
+    const Shift greyBelow = {{0, 0, 0}, -3.0};  // clips with a divisor of exactly 0
+    const Shift greyAbove = {{0, 0, 0}, 1.5};   // the same above 1
+    const struct {
+        const char* what;
+        Shift a;
+        Shift b;
+        bool taken;
+    } rows[] = {
+        {"no clip", inside, black, true},
+        {"both below 0", below, {kBackdrop, 0.1}, true},
+        {"both above 1", above, {kSource, 0.6}, true},
+        {"one below 0", below, inside, true},
+        {"one above 1", above, inside, true},
+        {"one each way", below, above, true},
+        {"below 0 beside an unused zero divisor", below, black, true},
+        {"above 1 beside an unused zero divisor", above, black, true},
+        {"both sides in one lane", bothSides, inside, false},
+        {"both sides in one lane, both lanes below 0", bothSides, below, false},
+        {"zero divisor below 0 beside no clip", greyBelow, inside, false},
+        {"zero divisor below 0, both below", greyBelow, below, false},
+        {"zero divisor above 1 beside no clip", greyAbove, inside, false},
+        {"zero divisor above 1, both above", greyAbove, above, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ShiftsAsPair(row.a.c, row.a.l, row.b.c, row.b.l, row.what), row.taken)
+            << row.what;
+        EXPECT_EQ(ShiftsAsPair(row.b.c, row.b.l, row.a.c, row.a.l, row.what), row.taken)
+            << row.what << ", lanes swapped";
+    }
+}
 
 // Two colours shifted together give, lane by lane, the bits each gives
 // alone, or are declined; over 8-bit colours (what the pairs serve), greys
@@ -363,20 +438,7 @@
         // Luminosity take it, or one of the ends.
         const double l0 = byte(rng) < 16 ? 0.0 : Lum(colour());
         const double l1 = byte(rng) < 64 ? l0 : Lum(colour());
-        const RgbPair c{DoublePair{c0.red, c1.red}, DoublePair{c0.green, c1.green},
-                        DoublePair{c0.blue, c1.blue}};
-        RgbPair out;
-        if (!SetLumFromPair(c, DoublePair{Lum(c0), Lum(c1)}, DoublePair{l0, l1}, &out)) continue;
-        ++paired;
-        const Rgb alone[2] = {SetLumFrom(c0, Lum(c0), l0), SetLumFrom(c1, Lum(c1), l1)};
-        for (int lane = 0; lane < 2; ++lane) {
-            std::ostringstream what;
-            what << "pair " << i << " lane " << lane << ": " << (lane == 0 ? c0 : c1)
-                 << " to luminance " << (lane == 0 ? l0 : l1);
-            EXPECT_TRUE(SameBits(out.red[lane], alone[lane].red)) << what.str();
-            EXPECT_TRUE(SameBits(out.green[lane], alone[lane].green)) << what.str();
-            EXPECT_TRUE(SameBits(out.blue[lane], alone[lane].blue)) << what.str();
-        }
+        if (ShiftsAsPair(c0, l0, c1, l1, "pair " + std::to_string(i))) ++paired;
     }
     // Identical neighbours always take the same branches, so a good share
     // pairs; the test is about the bits, this only shows it ran.
@@ -386,7 +448,8 @@
 // The four whole-colour blends on two 8-bit backdrops at once give, lane by
 // lane, the bits of the one-pixel blend, whatever branches each lane takes.
 // Channels are often drawn from a few levels, so that ties (which decide
-// SetSat's roles) and greys come up in every arrangement.
+// SetSat's roles) and greys come up in every arrangement. Backdrops outside
+// 0..1 match in the same way or are declined with nothing written.
 TEST(NonSeparableBlendedPair, EachLaneIsTheOnePixelBlend) {
     struct Op {
         const char* name;
@@ -411,6 +474,33 @@
         const bool fewLevels = byte(rng) < 96;
         return Rgb{channel(fewLevels), channel(fewLevels), channel(fewLevels)};
     };
+    // Its own generator: the 8-bit colours above do not depend on it.
+    std::mt19937_64 wideRng(1226);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_real_distribution<double> wide(-2.0, 3.0);
+    // Divisors of exactly 0, but for -0.5, where it is a rounding error.
+    const double greys[] = {-3.0, -0.5, 1.5, 3.0};
+    const auto wideColour = [&]() {
+        const auto kind = wideRng() % 3;
+        if (kind == 0) {
+            const double level = greys[wideRng() & 3];
+            return Rgb{level, level, level};
+        }
+        if (kind == 1) return Rgb{unit(wideRng), unit(wideRng), unit(wideRng)};
+        return Rgb{wide(wideRng), wide(wideRng), wide(wideRng)};
+    };
+    // Blends two backdrops together and checks the lanes; whether the pair
+    // was taken.
+    const auto blendsAsPair = [](const Op& op, int i, const Rgb& b0, const Rgb& b1,
+                                 const BlendSource& source) {
+        RgbPair out = MakePair(kUnwritten, kUnwritten);
+        const bool taken = op.pair(MakePair(b0, b1), source, &out);
+        std::ostringstream what;
+        what << op.name << ", pair " << i << ": backdrops " << b0 << " and " << b1 << ", source "
+             << source.color;
+        ExpectLanes(out, taken, op.alone(b0, source), op.alone(b1, source), what.str());
+        return taken;
+    };
     for (const Op& op : ops) {
         int paired = 0;
         constexpr int kPairs = 100000;
@@ -418,25 +508,28 @@
             const BlendSource source = MakeBlendSource(colour());
             const Rgb b0 = colour();
             const Rgb b1 = byte(rng) < 32 ? b0 : colour();
-            const RgbPair b{DoublePair{b0.red, b1.red}, DoublePair{b0.green, b1.green},
-                            DoublePair{b0.blue, b1.blue}};
-            RgbPair out;
-            if (!op.pair(b, source, &out)) continue;
-            ++paired;
-            const Rgb alone[2] = {op.alone(b0, source), op.alone(b1, source)};
-            for (int lane = 0; lane < 2; ++lane) {
-                std::ostringstream what;
-                what << op.name << ", pair " << i << " lane " << lane << ": backdrop "
-                     << (lane == 0 ? b0 : b1) << ", source " << source.color;
-                EXPECT_TRUE(SameBits(out.red[lane], alone[lane].red)) << what.str();
-                EXPECT_TRUE(SameBits(out.green[lane], alone[lane].green)) << what.str();
-                EXPECT_TRUE(SameBits(out.blue[lane], alone[lane].blue)) << what.str();
-            }
+            if (blendsAsPair(op, i, b0, b1, source)) ++paired;
         }
         // Colours in range clip on one side at most and never by zero, so
         // no pair is declined; were some, the renders would only be slower,
         // but the lanes checked above would be fewer.
         EXPECT_EQ(paired, kPairs) << op.name;
+
+        int widePaired = 0;
+        constexpr int kWidePairs = 20000;
+        for (int i = 0; i < kWidePairs; ++i) {
+            // Color shifts the source: only a grey one meets a divisor of 0.
+            const BlendSource source = MakeBlendSource(
+                i % 4 == 0 ? Rgb{0, 0, 0} : Rgb{unit(wideRng), unit(wideRng), unit(wideRng)});
+            const Rgb b0 = wideColour();
+            const Rgb b1 = wideColour();
+            if (blendsAsPair(op, i, b0, b1, source)) ++widePaired;
+        }
+        // Out of range, each op meets both outcomes.
+        EXPECT_GT(widePaired, 0) << op.name;
+        EXPECT_LT(widePaired, kWidePairs) << op.name;
     }
 }
 #endif
+
+}  // namespace
